The griffin tests only check companions while the summon is running. Nothing there pins down that a levelled griffin whose time has run out stops affecting walking speed and companion waits, or that heroes get no walking bonus from it. Please cover those cases so a regression shows.

Both griffin checks set summonActive[0] to 10 and summonLv[0] to 1, then expect the bonus: a companion on floor 12 walks 1.3f times normal, and companionInterval for job 0 drops to base / 1.5f. Each test ends there, so neither one shows a levelled griffin that is no longer running. That state is ordinary in play, because the level and the remaining time are separate fields in Game. An implementation that looked only at summonLv[0] would pass both of these checks and leave the bonus on permanently. BattleRules also promises that heroes get a walking factor of 1, and the walking check here covers a companion only.

I extend the two tests instead of writing a separate one, because normal, below and base are already measured there and are the right values to compare against. In the walking test I ask walkFactor directly for the hero, as that is where the rule is declared and it keeps the hero's own speed out of the comparison. For the expired griffin I check both the factor and the distance a companion actually covers, so a walk that bypassed the factor would show up too.

Suppose normal is 5 units. With the griffin running, the companion covers 6.5 units, which the present check accepts. If the rule ignored summonActive[0], the companion would still cover 6.5 units after the time runs out, and the present lines would not notice. The new check expects 5 within 1e-3 and fails. Likewise, with a base of 3 seconds the wait is 2 seconds while the griffin runs and has to be 3 again afterwards.

The expired wait is checked at levels 1 and 5, so that a higher level cannot leak through either. Floor 5 gets its own expired check against below, since that pace is measured separately from the one on floor 12. I expect no change to the rules themselves: their declared behaviour already matches these expectations, though the gate on summonActive[0] inside companionInterval is something I infer from how the summons are described.

@@ -347,6 +347,15 @@
   game().summonActive[0] = 10;  // griffin level 1: companions walk 1.3 times as fast
   game().summonLv[0] = 1;
   EXPECT_NEAR(walkedOneFrame(12), 1.3f * normal, 1e-3);
+  // The griffin helps companions only: a hero's factor stays 1 while it runs.
+  EXPECT_FLOAT_EQ(BattleRules::walkFactor(game(), true), 1.0f);
+
+  // Its time is up but its level remains: everyone is back at the pace without it.
+  game().summonActive[0] = 0;
+  EXPECT_FLOAT_EQ(BattleRules::walkFactor(game(), false), 1.0f);
+  EXPECT_FLOAT_EQ(BattleRules::walkFactor(game(), true), 1.0f);
+  EXPECT_NEAR(walkedOneFrame(12), normal, 1e-3);
+  EXPECT_NEAR(walkedOneFrame(5), below, 1e-3);
 }
 
 TEST_F(BattleTest, TheGriffinShortensTheWaitBetweenCompanions) {
@@ -359,6 +368,13 @@
   game().summonActive[0] = 10;
   game().summonLv[0] = 1;
   EXPECT_NEAR(BattleRules::companionInterval(game(), 0), base / 1.5f, 1e-4);
+
+  // A griffin whose time is up leaves the plain wait, whatever level it has reached.
+  game().summonActive[0] = 0;
+  for (int level : {1, 5}) {
+    game().summonLv[0] = level;
+    EXPECT_FLOAT_EQ(BattleRules::companionInterval(game(), 0), base) << "level " << level;
+  }
 }
 
 // The chest floors differ from tower to tower: 30 has one in tower 1 but not in tower 0, and 45
